The replay tests assert the game's numbers directly only at chosen frames of chosen scripts, and the checks on where shots are retired read only green's pool and use rounded steps. An expected trace recorded from broken code could therefore still hide a fault elsewhere, above all in blue's shots.

Please hold the rules of motion over the frames of every replay script, for both players: tank ranges, movement and animation, the slot and heading of new shots, and their flight up to a limit. The existing retirement cases should use the shot's exact step. The game itself must not change.

The opening comment of the file states its aim: the numbers that the traces must show are also asserted directly, so that a trace recorded from broken code cannot hide the fault. The direct assertions fall short of that aim because they look at chosen frames of chosen scripts. The retirement test, for example, looks up each flight in `"greenShots"` and names its script and slot in a table. A slightly wrong step of a blue shot can pass every check but the comparison with a recorded trace, and that trace could carry the same mistake.

The rules themselves do not depend on a script. A tank stays inside its limits, a shot flies 9 pixels per frame along its heading, and a new shot takes the first free slot. Such rules can be checked in any trace without knowing which keys the script presses. I therefore want them stated once each and applied to the scripts that the suite already runs, for green and blue alike.

The `ReplayTrace` suite is already parameterized over the script names, so I add the rules there as further `TEST_P` bodies. A second fixture would need its own instantiation and give nothing in return. `replayOf` keeps finished runs, so the extra cases in one test program read the same trace again instead of starting the tool again. I place each rule beside the hand-written tests of the same subject, because those tests give the literal values that the rule generalizes.

Most rules compare a frame with the one before it, so I need pairs that belong to one match. The frame that ends a match has no line of its own, yet it takes a frame number. Two frame lines whose numbers differ by exactly 1 are therefore always in the same match. `framePairsOf` uses this and skips the jump over a result, where positions and pools start afresh. It also expects a trace that is not empty, so a run that printed nothing cannot pass these rules by having nothing to check.

The step itself comes from `stepAlong`, which uses `headingRadians` from the tank header and therefore the game's own 3.14. A tank at x 488 with heading 90 and speed 0.3 moves by about -0.2999999, which gives 487.7000001. Using the real value of pi would disagree with the game at most headings. If somebody changed the constants in the headers, the rules would follow them, but the literal numbers in the hand-written tests would still object. That is why I keep all of those literals.

For movement I apply the step to the earlier position and clamp the result to the tank limits. A tank at x 25 with heading 90 and speed 3.3 would reach about 21.7, so the rule expects 24. I allow a difference of 1e-6, which is far below the smallest step of 0.3 pixels but leaves room for rounding in the last digits. The rule also bounds the turn in one frame and says that the speed rises by at most one `SPEED_STEP`.

Two situations must be left out of the position check. When two tanks touch, the game stops both after they have moved, so the frame shows speed 0 although the position changed. When a heading wraps, the angle before and the angle after are not quite the same direction, because 6.28 is not a full turn. The wrap probably happens before the move, but I would rather skip those frames than build a check on that order. The turn and the speed are still checked there.

The range rule looks at frames one by one instead of in pairs. The position lies within the four tank limits and the heading lies from 0 up to but not including 360, in multiples of `TURN_STEP`. The speed is either 0 or at least `DEAD_ZONE`, and it never exceeds `SPEED_CAP + SPEED_STEP`. The sum is the right bound because acceleration still adds a whole step whenever the speed is below the cap. A bound of 3.0 would reject the normal top speed of 3.2999999999999994.

The animation rule extends what the wall test asserts for its chosen frames, where the counter shows 254, then 0, then 1. A tank with a positive speed must have a counter exactly one further on, with 254 followed by 0. With speed 0 I accept both an unchanged counter and one advance, again because touching tanks are stopped after moving. Demanding an unchanged counter there would fail on correct behaviour.

For firing, I compare the slots of the later frame with those of the earlier one. A slot that is new must have all lower slots taken in the earlier frame, since firing happens before the shots advance. If the earlier frame lists 0, 1 and 2, the only acceptable new slot is 3, even if slot 0 is freed in that same frame. The shot keeps the heading from before the wrap, so -3 or 360 has to be reduced to 357 or 0 before it is compared with the tank's heading. At most one new shot may appear per player and frame.

The order of firing and advancing also makes the flight rule simple. A slot listed in two neighbouring frames must hold the same shot, because a slot freed in one frame is filled in the next at the earliest. The shot must then have the same heading, must be one exact step further on and must still be inside the zone. If the slot is no longer listed, the next step must have reached a limit. This covers shots that vanish too early as well as shots that live too long.

The boundary matters here, because a shot that merely reaches a limit is retired. At heading 0 a shot at y 47 moves by exactly 9 to 38, which equals `SHOT_Y_MIN`, so it must disappear. `inFlyingZone` therefore uses strict comparisons on all four sides. I compute the next position in the same form as the game probably does, and in this heading-0 case the arithmetic is exact, so no slack is needed in that decision.

The retirement table stays, because it proves that particular limits are really met, which a general rule cannot promise. Its steps are rounded, though. At heading 3 the true vertical step is about -8.98768, while the table says -8.99. For a last y of 46.989 the present check computes 37.999 and accepts the retirement. With the exact step the next y is about 38.0013, which is above the limit, so retiring the shot there would now be reported as a fault.

I take that exact step from the heading listed in the shot's last frame, and I compare it with the table's figure to within 0.01. The table then still documents the direction and size of each flight, and a heading in the script that changes the step by more than 0.01 from the table's figure is noticed. When a rule breaks, the message has to name the place, since a script has many frames. Each check therefore runs under a trace that gives the player and the frame, and the suite's parameter gives the script.

@@ -1,7 +1,9 @@
 // The match driven through the replay tool: each script in replays/ runs the real game on the
 // headless backend and its JSON lines are compared with the expected trace beside it. The numbers
 // that the traces must show are also asserted here directly, so a trace recorded from broken code
-// cannot hide the fault.
+// cannot hide the fault. The rules that do not depend on a script - the tanks' ranges, steps and
+// counters, the slots that shots take and the way they fly - are held over the frames of every
+// script, for both players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "match/outcome.h"
+#include "match/shots.h"
+#include "match/tank.h"
 #include "support/replay_harness.h"
 
 namespace {
@@ -72,6 +76,54 @@
 double shotField(const Json& frame, const std::string& pool, int slot, size_t k) {
   const Json* shot = shotIn(frame, pool, slot);
   return shot != nullptr && shot->items.size() > k ? shot->items[k].number : std::nan("");
+}
+
+// The players as a frame's line names them; their pools are these names with "Shots" after them.
+const std::string PLAYERS[] = {"green", "blue"};
+
+// What a position worked out here may differ by from the game's: rounding, never motion.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+struct Step {
+  double x;
+  double y;
+};
+
+// The move of one frame at this speed along a heading.
+Step stepAlong(int heading, double speed) {
+  const double angle = headingRadians(heading);
+  return {-std::sin(angle) * speed, -std::cos(angle) * speed};
+}
+
+// Whether a shot at (x, y) flies on; one that only reaches a limit does not.
+bool inFlyingZone(double x, double y) {
+  return x > SHOT_X_MIN && x < SHOT_X_MAX && y > SHOT_Y_MIN && y < SHOT_Y_MAX;
+}
+
+struct FramePair {
+  const Json* before;
+  const Json* after;
+};
+
+// Every two frames that follow each other within a match. The frame that ends a match has a number
+// but no line, so frames of different matches are never neighbours.
+std::vector<FramePair> framePairsOf(const ReplayRun& run) {
+  EXPECT_FALSE(run.trace.empty()) << run.result.err;
+  std::vector<FramePair> pairs;
+  const Json* before = nullptr;
+  for (const Json& line : run.trace) {
+    if (replaytest::lineKind(line) != "frame") continue;
+    if (before != nullptr && line.at("frame") == before->at("frame") + 1) {
+      pairs.push_back({before, &line});
+    }
+    before = &line;
+  }
+  return pairs;
+}
+
+// "green in frame 12", to say where a rule was broken.
+std::string placeOf(const std::string& player, const Json& frame) {
+  return player + " in frame " + std::to_string(static_cast<int>(frame.at("frame")));
 }
 
 std::vector<std::string> scriptNames() {
@@ -102,6 +154,26 @@
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            return param.param;
                          });
+
+TEST_P(ReplayTrace, TanksStayWithinTheirRanges) {
+  for (const Json& line : replayOf(GetParam()).trace) {
+    if (replaytest::lineKind(line) != "frame") continue;
+    for (const std::string& player : PLAYERS) {
+      SCOPED_TRACE(placeOf(player, line));
+      EXPECT_GE(line.at(player + ".x"), TANK_X_MIN);
+      EXPECT_LE(line.at(player + ".x"), TANK_X_MAX);
+      EXPECT_GE(line.at(player + ".y"), TANK_Y_MIN);
+      EXPECT_LE(line.at(player + ".y"), TANK_Y_MAX);
+      const double speed = line.at(player + ".speed");
+      EXPECT_TRUE(speed == 0.0 || speed >= DEAD_ZONE) << speed;
+      EXPECT_LE(speed, SPEED_CAP + SPEED_STEP);  // the last step starts just below the cap
+      const double heading = line.at(player + ".heading");
+      EXPECT_GE(heading, 0);
+      EXPECT_LT(heading, 360);
+      EXPECT_EQ(std::fmod(heading, TURN_STEP), 0.0) << heading;
+    }
+  }
+}
 
 TEST(Driving, AccelerationAndBrakingFollowTheirSteps) {
   const ReplayRun& run = replayOf("accelerate_brake");
@@ -135,6 +207,29 @@
   EXPECT_EQ(frameOf(run, 27).at("green.x"), frameOf(run, 28).at("green.x"));
 }
 
+TEST_P(ReplayTrace, TanksMoveByTheirSpeedAlongTheirHeading) {
+  for (const FramePair& pair : framePairsOf(replayOf(GetParam()))) {
+    const Json& before = *pair.before;
+    const Json& after = *pair.after;
+    for (const std::string& player : PLAYERS) {
+      SCOPED_TRACE(placeOf(player, after));
+      const int heading = static_cast<int>(after.at(player + ".heading"));
+      const int turn = std::abs(heading - static_cast<int>(before.at(player + ".heading")));
+      EXPECT_TRUE(turn == 0 || turn == TURN_STEP || turn == 360 - TURN_STEP) << turn;
+      const double speed = after.at(player + ".speed");
+      EXPECT_LE(speed, before.at(player + ".speed") + SPEED_STEP + STEP_TOLERANCE);
+      // Touching tanks are stopped only after they moved, and with 3.14 for pi a heading points
+      // a little elsewhere once it has wrapped: the step is not known from these frames.
+      if (speed == 0.0 || turn > TURN_STEP) continue;
+      const Step step = stepAlong(heading, speed);
+      const double x = std::clamp(before.at(player + ".x") + step.x, TANK_X_MIN, TANK_X_MAX);
+      const double y = std::clamp(before.at(player + ".y") + step.y, TANK_Y_MIN, TANK_Y_MAX);
+      EXPECT_NEAR(after.at(player + ".x"), x, STEP_TOLERANCE);
+      EXPECT_NEAR(after.at(player + ".y"), y, STEP_TOLERANCE);
+    }
+  }
+}
+
 TEST(Driving, KeysHeldTogether) {
   const ReplayRun& run = replayOf("both_keys");
   for (int frame = 3; frame <= 5; ++frame) {
@@ -198,6 +293,23 @@
   EXPECT_EQ(frameOf(run, 285).at("blue.anim"), 0);
 }
 
+TEST_P(ReplayTrace, AnimationCountersOfMovingTanksAdvanceByOne) {
+  for (const FramePair& pair : framePairsOf(replayOf(GetParam()))) {
+    for (const std::string& player : PLAYERS) {
+      SCOPED_TRACE(placeOf(player, *pair.after));
+      const int before = static_cast<int>(pair.before->at(player + ".anim"));
+      const int after = static_cast<int>(pair.after->at(player + ".anim"));
+      const int next = before == 254 ? 0 : before + 1;
+      if (pair.after->at(player + ".speed") > 0.0) {
+        EXPECT_EQ(after, next);
+      } else {
+        // At rest, or moved and then stopped by the other tank.
+        EXPECT_TRUE(after == before || after == next) << before << " to " << after;
+      }
+    }
+  }
+}
+
 TEST(Shots, HoldingFireFillsThePoolThenNothing) {
   const ReplayRun& run = replayOf("full_pool");
   for (int frame = 1; frame <= 13; ++frame) {
@@ -219,6 +331,30 @@
   EXPECT_NEAR(first->items.at(2).number + std::cos(90 * 3.14 / 180) * 9.0, 235.9856661, 1e-7);
 }
 
+TEST_P(ReplayTrace, NewShotsTakeTheFirstFreeSlotAndTheTanksHeading) {
+  for (const FramePair& pair : framePairsOf(replayOf(GetParam()))) {
+    for (const std::string& player : PLAYERS) {
+      SCOPED_TRACE(placeOf(player, *pair.after));
+      const std::string pool = player + "Shots";
+      // Firing comes before the shots advance, so it finds the pool as the last frame left it.
+      const std::vector<int> taken = slotsOf(*pair.before, pool);
+      int fired = 0;
+      for (const int slot : slotsOf(*pair.after, pool)) {
+        if (shotIn(*pair.before, pool, slot) != nullptr) continue;
+        ++fired;
+        EXPECT_LT(slot, SHOT_POOL_SIZE);
+        const auto lower = std::count_if(taken.begin(), taken.end(),
+                                         [slot](int other) { return other < slot; });
+        EXPECT_EQ(lower, slot) << "a slot below " << slot << " was free";
+        // The shot keeps the heading from before the wrap, -3 or 360 too.
+        const int heading = static_cast<int>(shotField(*pair.after, pool, slot, 3));
+        EXPECT_EQ((heading + 360) % 360, pair.after->at(player + ".heading")) << "slot " << slot;
+      }
+      EXPECT_LE(fired, 1);
+    }
+  }
+}
+
 TEST(Shots, FireTakesTheFirstFreeSlot) {
   const ReplayRun& run = replayOf("first_free_slot");
   EXPECT_EQ(slotsOf(frameOf(run, 34), "greenShots"), (std::vector<int>{0, 1, 2, 3}));
@@ -230,6 +366,33 @@
   EXPECT_EQ(shotField(frameOf(run, 54), "greenShots", 3, 2), 209.0);
 }
 
+TEST_P(ReplayTrace, ShotsFlyStraightUntilTheyReachALimit) {
+  for (const FramePair& pair : framePairsOf(replayOf(GetParam()))) {
+    for (const std::string& player : PLAYERS) {
+      const std::string pool = player + "Shots";
+      for (const int slot : slotsOf(*pair.before, pool)) {
+        SCOPED_TRACE(placeOf(player, *pair.after) + ", slot " + std::to_string(slot));
+        const double heading = shotField(*pair.before, pool, slot, 3);
+        const Step step = stepAlong(static_cast<int>(heading), SHOT_SPEED);
+        const double x = shotField(*pair.before, pool, slot, 1) + step.x;
+        const double y = shotField(*pair.before, pool, slot, 2) + step.y;
+        // A slot freed in a frame is filled in the next at the earliest: listed in both frames,
+        // it holds the same shot.
+        if (shotIn(*pair.after, pool, slot) == nullptr) {
+          EXPECT_FALSE(inFlyingZone(x, y)) << "retired before a limit, at " << x << ", " << y;
+          continue;
+        }
+        const double nowX = shotField(*pair.after, pool, slot, 1);
+        const double nowY = shotField(*pair.after, pool, slot, 2);
+        EXPECT_NEAR(nowX, x, STEP_TOLERANCE);
+        EXPECT_NEAR(nowY, y, STEP_TOLERANCE);
+        EXPECT_EQ(shotField(*pair.after, pool, slot, 3), heading);
+        EXPECT_TRUE(inFlyingZone(nowX, nowY)) << "flies on at " << nowX << ", " << nowY;
+      }
+    }
+  }
+}
+
 TEST(Shots, RetiredAtEachLimitInTheFrameTheyReachIt) {
   // For each shot: the last frame listing it and where it was then. Its next step is beyond a
   // limit (or it would have been listed again).
@@ -238,7 +401,7 @@
     int slot;
     const char* axis;  // the coordinate that meets its limit
     double limit;
-    double step;  // that coordinate's move per frame
+    double step;  // that coordinate's move per frame, rounded
   };
   const Flight flights[] = {
       {"first_free_slot", 0, "x", 38.0, -8.889},  // heading 81
@@ -267,7 +430,12 @@
       }
     }
     ASSERT_GT(lastFrame, 0) << flight.script << " slot " << flight.slot;
-    const double next = lastValue + flight.step;
+    // The exact step comes from the shot's own heading.
+    const double heading = shotField(frameOf(run, lastFrame), "greenShots", flight.slot, 3);
+    const Step exact = stepAlong(static_cast<int>(heading), SHOT_SPEED);
+    const double step = std::string(flight.axis) == "x" ? exact.x : exact.y;
+    EXPECT_NEAR(step, flight.step, 0.01) << flight.script << " slot " << flight.slot;
+    const double next = lastValue + step;
     const bool beyond = flight.step < 0 ? next <= flight.limit : next >= flight.limit;
     EXPECT_TRUE(beyond) << flight.script << " slot " << flight.slot << " at " << lastValue;
     const bool inside = flight.step < 0 ? lastValue > flight.limit : lastValue < flight.limit;
